In the sidebar GUI tests, a failed check does not stay inside its own test. When the patcher window or the sidebar cannot be opened, the test body carries on and can crash on a null pointer. When closing fails to free the sidebar, the test forgets it and it outlives the fixture. A stop partway through the windowless page test leaves the owner's view unfreed. A failure should end its test and leave nothing behind for later ones. All existing checks must stay, and a sidebar that survives should have its own test case.

The weakness here only shows when something goes wrong, which is when a test fixture matters most. While every check passes, the tests clean up after themselves. Once one check fails, three separate paths let the failure spread beyond the test that had it.

The first path is the opening helpers. `openpatcher` and `opensidebar` contain ASSERT checks, but a googletest ASSERT only returns from the function it stands in. The first two tests call both helpers as plain statements, so a fatal failure inside a helper ends the helper, and the test body continues with whatever members happen to be set.

Suppose the view that `openpatcher` needs never appears. The failure is recorded, `ownerview` is null, and `opensidebar` still runs. In the first test the body then takes `window(sidebar->view)` and calls `w->getName()`. If `sidebar` is null, or if its view has no window, that is a null dereference. The process dies, and the one useful message is followed by a crash that also takes away the results of every later test in the binary.

The second path is the end of the first and third tests. Each allocates a `FreeCounter`, attaches it to the sidebar, closes something, expects `frees` to be 1 and then sets `sidebar = nullptr` unconditionally. That assignment is correct only if the sidebar really went away. It is meant to stop TearDown from freeing the sidebar a second time, but it also applies when the check just before it has found that nothing was freed.

With values: if closing works, `frees` is 1, the check passes, `sidebar` becomes null and TearDown skips it. If closing does nothing, `frees` is 0 and the check fails, yet `sidebar` still becomes null, so the `if (sidebar)` in TearDown is false. The live sidebar stays in the process while TearDown frees the patcher it follows and goes on to empty the `g_info` and `g_sections` tables. The next test then starts next to a leftover sidebar that probably still reacts to the active window.

The third path is the owner's view in the windowless test. It comes from `pvtest::make_view` and is freed by the last statement of the body. Fatal checks stand between those two points, starting with the one on the new sidebar, and any of them returns before `object_free(ownerview)`. TearDown knows nothing of this view, so it would free the patcher and leave the view behind.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. The alternative is to test `HasFatalFailure()` after each call, which takes two statements for the same result. Making the helpers return a bool would need a change at each return, and the ASSERT macros do not work in a function that returns a value.

For the sidebar, the rule I want is that the fixture gives up its pointer only when a free has been counted. I put the counter in the fixture, with `watchsidebar` to attach it and `expectfreedonce` to check the count and clear `sidebar` when `frees` is above 0. With `frees` at 0 the check still fails as it does today, but `sidebar` keeps its value and TearDown frees it. With `frees` at 2 the check also fails and the pointer is cleared, because freeing the object once more would only make things worse.

I considered attaching the counter as soon as a sidebar is created, so that the fixture would always know whether it is alive. `object_attach_byptr_register` probably registers the sidebar as well, and doing that earlier could change what the rest of the test exercises. I therefore attach it at the same moment as today, just before the close.

The counter itself now belongs to TearDown, which frees it after the sidebar, the views and the patcher are gone and the message loop has been pumped. That order matters in the failing case: the sidebar freed by TearDown still has a listener attached, and this listener has to be alive to receive the notification. Today the counter is freed at the end of the test body, which an early return would also skip.

For the view, TearDown cannot simply free `ownerview`. In the first two tests that pointer comes from `jpatcher_get_firstview`, so the view presumably belongs to the patcher and its window, and freeing it separately would risk a double free. A second member, `madeview`, is set only where the test makes the view itself. TearDown frees it after the sidebar and before the patcher, which is the order a passing run has now.

A passing run changes very little. The same checks are made in the same order, with the same waits of up to 5000 ms and the same pumps. The only shift is that the view and the counter are released in TearDown, a moment later than before. The windowless test also sets its own sidebar to null after an explicit `object_free` halfway through, and that stays correct, since no counter is attached at that point.

The failing path never runs in a healthy build, so it needs a case of its own. A new test creates a sidebar for "metro" without a window, watches it and calls `expectfreedonce` while it is still alive. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and the test then requires `sidebar` to be non-null. After that it frees the sidebar directly, calls `expectfreedonce` again and requires the pointer to be null. The non-fatal macro runs its statement in place, so it can use the fixture's members, which the fatal variant does not allow.

That test pins both halves of the rule: a count of 0 keeps the pointer, and a count of 1 clears it. It relies on `object_free` sending the "free" notification to an attached listener exactly once, which is what the existing close checks already count on. I do not add a case for a failing `openpatcher`, because provoking one would mean feeding it a broken patcher, and the behaviour of `ASSERT_NO_FATAL_FAILURE` is googletest's own to guarantee.

@@ -4,6 +4,7 @@
 // typed into its search field through its window's peer filters the reference list; a click on a
 // link in the details reaches "linkaction"; the page and the operator list match their reference
 // pictures. The same pages in views without a window match the pictures laid out that way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,9 +139,15 @@
         object_attr_setobj(nox_get(), S("activewindow"), nullptr);
         if (sidebar)
             object_free(sidebar);
+        // A view the test made itself goes after the sidebar following it, before its patcher.
+        if (madeview)
+            object_free(madeview);
         if (patcher)
             object_free(patcher);
         pump(20);
+        // The counter goes last: a sidebar freed just above still notifies it.
+        if (counter)
+            object_free(&counter->ob);
         refbarwindow_setclassinfo_internal(nullptr);
         for (auto *m : {&g_info, &g_sections}) {
             for (auto &kv : *m)
@@ -258,16 +265,37 @@
         pump(50);
     }
 
+    // Counts the sidebar's "free" notifications from here on.
+    void watchsidebar()
+    {
+        ASSERT_NE(sidebar, nullptr);
+        ASSERT_EQ(counter, nullptr) << "one watched sidebar a test";
+        counter = static_cast<FreeCounter *>(object_alloc(freecounter_class()));
+        ASSERT_NE(counter, nullptr);
+        counter->frees = 0;
+        object_attach_byptr_register(counter, sidebar, _sym_nobox);
+    }
+    // The watched sidebar has been freed, once. The fixture lets go of it only when it was freed:
+    // one that is still there is left for TearDown.
+    void expectfreedonce()
+    {
+        EXPECT_EQ(counter->frees, 1);
+        if (counter->frees > 0)
+            sidebar = nullptr;
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_object *patcher = nullptr, *ownerview = nullptr;
+    t_object *madeview = nullptr;   // the owner's view when the test made it itself
+    FreeCounter *counter = nullptr; // made by watchsidebar
     t_refbarwindow *sidebar = nullptr;
     std::vector<t_object *> boxes;
 };
 
 TEST_F(RefbarWindowGuiTest, FollowsTheSelectionFiltersAndFollowsDetailLinks)
 {
-    openpatcher(nullptr);
-    opensidebar();
+    ASSERT_NO_FATAL_FAILURE(openpatcher(nullptr));
+    ASSERT_NO_FATAL_FAILURE(opensidebar());
     juce::Component *w = window(sidebar->view);
     EXPECT_EQ(w->getName(), "Documentation");
     select(boxnamed("metro"));
@@ -306,15 +334,11 @@
     EXPECT_EQ(object_commandenabled(sidebar, S("refbar_back")), 1);
 
     // Closing its window frees the sidebar, once.
-    auto *counter = static_cast<FreeCounter *>(object_alloc(freecounter_class()));
-    counter->frees = 0;
-    object_attach_byptr_register(counter, sidebar, _sym_nobox);
+    ASSERT_NO_FATAL_FAILURE(watchsidebar());
     static_cast<NoxTopLevelWindow *>(w)->closeButtonPressed();
     EXPECT_TRUE(pumpUntil([&] { return counter->frees > 0; }, 5000));
     pump(100);
-    EXPECT_EQ(counter->frees, 1);
-    sidebar = nullptr;
-    object_free(&counter->ob);
+    expectfreedonce();
 }
 
 TEST_F(RefbarWindowGuiTest, OperatorListOfThePatchersNameSpace)
@@ -330,8 +354,8 @@
         dictionary_appenddictionary(ops, S(section), &s->ob);
     }
     S("myops")->thing = &ops->ob;
-    openpatcher("myops");
-    opensidebar();
+    ASSERT_NO_FATAL_FAILURE(openpatcher("myops"));
+    ASSERT_NO_FATAL_FAILURE(opensidebar());
     // Object boxes of another name space hold stand-ins: the first one's page, then none selected.
     info("juibogus", "A box of another name space", "Stands in for an object.", {});
     select(boxes[0]);
@@ -374,7 +398,8 @@
     S("myops")->thing = &ops->ob;
     patcher = reinterpret_cast<t_object *>(nox_test_patcher_fromjson("{\"patcher\":{\"classnamespace\":\"myops\"}}"));
     ASSERT_NE(patcher, nullptr);
-    ownerview = pvtest::make_view(reinterpret_cast<t_jpatcher *>(patcher), "");
+    madeview = pvtest::make_view(reinterpret_cast<t_jpatcher *>(patcher), "");
+    ownerview = madeview;
     ASSERT_NE(ownerview, nullptr);
     sidebar = static_cast<t_refbarwindow *>(
         object_new(_sym_nobox, S("refbarwindow"), _sym_nothing, nullptr, ownerview));
@@ -389,14 +414,24 @@
     expect_reference_picture(picture(embedded), data_folder() + "/refbarwindow_operators_windowless.png");
 
     // The drawer closes the view it was given: the sidebar's patcher goes, and the sidebar once.
-    auto *counter = static_cast<FreeCounter *>(object_alloc(freecounter_class()));
-    counter->frees = 0;
-    object_attach_byptr_register(counter, sidebar, _sym_nobox);
+    ASSERT_NO_FATAL_FAILURE(watchsidebar());
     object_method(embedded, S("close"));
-    EXPECT_EQ(counter->frees, 1);
-    sidebar = nullptr;
-    object_free(&counter->ob);
-    object_free(ownerview);
+    expectfreedonce();
+}
+
+// A sidebar that outlives the point where it should be gone fails the check and stays with the
+// fixture, which frees it; one that was freed is let go.
+TEST_F(RefbarWindowGuiTest, ASidebarStillAliveStaysWithTheFixture)
+{
+    sidebar = static_cast<t_refbarwindow *>(object_new(_sym_nobox, S("refbarwindow"), S("metro"), nullptr, nullptr));
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchsidebar());
+    EXPECT_NONFATAL_FAILURE(expectfreedonce(), "counter->frees");
+    ASSERT_NE(sidebar, nullptr) << "not freed: TearDown has to find it";
+
+    object_free(sidebar);
+    expectfreedonce();
+    EXPECT_EQ(sidebar, nullptr) << "freed: TearDown must not free it again";
 }
 
 } // namespace refbarwindow_gui_test
